The checks on a run's points read the CSV only as a string from `CsvText()`. The file that `WriteCsv` produces, and its true or false answer, are never checked directly, so an export that loses points or reports failure wrongly could go unnoticed. Please cover the written file for a run longer than what is kept in memory, an empty run, a run with a power meter, repeated exports as a run grows, and a shorter run following a longer one. Exported plain and meter files should also be shown to read back as the points measured.

The test `EveryPointReachesTheCsvPastTheOnesInMemory` takes the run's text as `csv`, cuts it into lines, and compares the header, the first point and the last point with `ScanCsvHeader()` and `ScanCsvLine()`. That is a good check of the content, but it looks only at the string. `WriteCsv(std::FILE*)`, which puts the same content into a file and says whether every point got there, is not called in these tests.

That matters because `RunPoints` offers two ways out. `CsvText()` returns a string and has no means of reporting a failure, whereas `WriteCsv` returns false when its temporary file could not take or give back every point. The window's export probably goes through `WriteCsv`, since a long monitor is better written to a file than held as one string. `CsvText()` may well be built on the same function, but that still has to be checked, and the tests should not depend on it.

I therefore want a small helper that does what an export does: open a file, hand it to `WriteCsv`, read the file back from its start, and return both the text and the boolean. I keep the boolean apart from the text because they are two separate promises. A correct file reported as a failure would alarm the operator, and a short file reported as a success would lose data silently.

For the file I use `std::tmpfile()`. It needs no path, leaves nothing behind once it is closed, and opens in binary mode, so line ends come back exactly as they were written. A named file would need a unique name and a clean-up on every way out of the test. If no temporary file can be opened, the helper records a failure and returns an empty result, rather than passing a null pointer to `WriteCsv`. The only new header this needs is `<cstdio>`.

In the long test, the natural place for the file check is right after the line checks, while `csv` still describes the run. The file must hold exactly that string. The string has already been shown to start with the header and to end with the line of point `kPoints - 1`, so equality carries those checks over to the file, including the points past `kRunPointsInMemory`.

I compare the two long strings with `EXPECT_TRUE(file.text == csv)` and print their sizes on failure, instead of using `EXPECT_EQ`. With `kRunPointsInMemory` at 10000, the test writes 12345 points, so the text has 12346 lines with its header. If the strings differed, `EXPECT_EQ` would try to print both and work out a line-by-line difference, which is slow and unreadable at that size. The two byte counts already tell a truncated file from one with the wrong content.

The position of that check is useful too. The next step in the test adds one more point and expects the text to grow by exactly that point's line and its line end. With an export now taken just before it, the same expectation also covers adding to a run that has been written to a file. The comment there speaks only of reading back, so I word it to name both the text and the file.

The empty run is the first edge case. After `Clear()`, the present checks are that the run is empty and that its text is the header with a line end. The file should hold the same and `WriteCsv` should return true, because no point failed to arrive. An implementation that treated a missing temporary file as an error would be caught here, and only the boolean would show it.

The second edge case is repetition. The temporary file is written when a point is added and read when the run is exported, so a file position left in the wrong place would damage either the next export or the next point. The new test adds five points one at a time and exports twice after each. It also checks `Count()` and the number of points in memory each time, because an export should leave those alone.

A concrete value makes this clear. For index 1, the helper point has a set and read wavelength of 1310.5 nm, a power of 4.75 dBm and a time of 0.5 s, so its line is `1,1310.500,1310.500,4.750,0.500`. After the second `Add`, both exports must be the header, the line for index 0 and this line. The present lines never ask for two exports of the same run, so they give no answer for this case.

The third edge case is a short run after a long one. At present the long test stops once the cleared run is shown to be empty, and never adds a point to it. The new test exports twenty points, clears the run, and adds the single point with index 7. The file must then be the header and `7,1313.500,1313.500,3.250,3.500`, and nothing more. If the temporary file were rewound but not emptied, old lines could follow that one, and an exact comparison exposes them.

A run with a power meter sets its own header through `SetHeader`, and the present test checks that header only in the string. I add the same expectation for the file, against `head` and the point's line. Only a comparison with that exact text shows that the notes and the two extra columns also reach the file.

Last comes the round trip, because an exported meter run can come back as a reference. One test writes three points of a plain run and three of a meter run, then passes the file's text to `ParseScanCsv`. The middle meter point saw no light, so `PlottedValue` must be empty for it, while its neighbours give -19.5. For the plain run, the meter and the transmission must both be absent, and `PlottedValue` is the unit's power. The wavelengths and powers chosen fit in three decimals, so exact comparison is safe.

I leave out a failing disk. Forcing one would need a special device that not every platform has, and what `WriteCsv` promises concerns its own temporary file rather than the file it is given. What the tests should pin down is that the file equals the text, that the answer is true when every point is there, that exporting does not disturb the run, and that exported files can be read again. None of this needs any change to the program itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,36 @@
   EXPECT_EQ(redraws, 4u);     // at 9, 17, 33 and 65 points
 }
 
+// What WriteCsv leaves in a file, read back from its start, and what it answered.
+struct ExportedCsv {
+  bool ok = false;
+  std::string text;
+};
+ExportedCsv ExportToFile(const RunPoints& run) {
+  ExportedCsv e;
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file to export to";
+    return e;
+  }
+  e.ok = run.WriteCsv(f);
+  std::rewind(f);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) e.text.append(buf, n);
+  std::fclose(f);
+  return e;
+}
+
+// Point i of a scan from 1310 nm in steps of 0.5 nm, without a meter.
+ScanPoint ScannedPoint(int64_t i) {
+  ScanPoint p;
+  p.index = i;
+  p.setNm = p.readNm = 1310.0 + 0.5 * static_cast<double>(i);
+  p.powerDbm = 5.0 - 0.25 * static_cast<double>(i);
+  p.seconds = 0.5 * static_cast<double>(i);
+  return p;
+}
+
 // Every point of a run reaches the CSV, past those kept in memory too, in order; a new run
 // starts empty.
 TEST(ScanRunPoints, EveryPointReachesTheCsvPastTheOnesInMemory) {
@@ -282,13 +313,50 @@
   EXPECT_EQ(lines.front(), ScanCsvHeader());
   EXPECT_EQ(lines[1], ScanCsvLine(point(0)));
   EXPECT_EQ(lines.back(), ScanCsvLine(point(kPoints - 1)));
-  // Reading it back leaves the run open for more points.
+  // An exported file holds the same (compared whole: too long to print).
+  const ExportedCsv file = ExportToFile(run);
+  EXPECT_TRUE(file.ok);
+  EXPECT_TRUE(file.text == csv) << file.text.size() << " bytes, not " << csv.size();
+  // Reading it back, as text or into a file, leaves the run open for more points.
   run.Add(point(kPoints));
   EXPECT_EQ(run.CsvText().size(), csv.size() + ScanCsvLine(point(kPoints)).size() + 1);
 
   run.Clear();
   EXPECT_TRUE(run.Empty());
   EXPECT_EQ(run.CsvText(), ScanCsvHeader() + "\n");
+  const ExportedCsv empty = ExportToFile(run);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.text, ScanCsvHeader() + "\n");
+}
+
+// An export leaves the run as it was: a second one writes the same file, and the points
+// added later follow those before.
+TEST(ScanRunPoints, ExportingLeavesTheRunAsItWas) {
+  RunPoints run;
+  std::string want = ScanCsvHeader() + "\n";
+  for (int64_t i = 0; i < 5; ++i) {
+    run.Add(ScannedPoint(i));
+    want += ScanCsvLine(ScannedPoint(i)) + "\n";
+    for (const char* which : {"first", "second"}) {
+      const ExportedCsv e = ExportToFile(run);
+      EXPECT_TRUE(e.ok) << i << " " << which;
+      EXPECT_EQ(e.text, want) << i << " " << which;
+    }
+    EXPECT_EQ(run.Count(), i + 1);
+    EXPECT_EQ(run.InMemory().size(), static_cast<std::size_t>(i) + 1);
+  }
+}
+
+// A new run's file has its own points only, though the run before it was longer.
+TEST(ScanRunPoints, ANewRunExportsOnlyItsOwnPoints) {
+  RunPoints run;
+  for (int64_t i = 0; i < 20; ++i) run.Add(ScannedPoint(i));
+  ASSERT_TRUE(ExportToFile(run).ok);
+  run.Clear();
+  run.Add(ScannedPoint(7));
+  const ExportedCsv e = ExportToFile(run);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.text, ScanCsvHeader() + "\n" + ScanCsvLine(ScannedPoint(7)) + "\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -450,6 +518,9 @@
   run.SetHeader(head);
   run.Add(p);
   EXPECT_EQ(run.CsvText(), head + ScanCsvLine(p) + "\n");
+  const ExportedCsv file = ExportToFile(run);
+  EXPECT_TRUE(file.ok);
+  EXPECT_EQ(file.text, head + ScanCsvLine(p) + "\n");
   std::vector<ScanPoint> back;
   std::string error;
   ASSERT_TRUE(ParseScanCsv(run.CsvText(), &back, &error)) << error;
@@ -459,5 +530,42 @@
   EXPECT_EQ(run.CsvText(), ScanCsvHeader() + "\n");
 }
 
+// An exported file reads back as the run's points: a plain run's without meter readings, a
+// meter run's with them, the point that saw no light included.
+TEST(ScanRunPoints, ExportedFilesReadBack) {
+  for (const bool withMeter : {false, true}) {
+    SCOPED_TRACE(withMeter ? "meter" : "plain");
+    RunPoints run;
+    if (withMeter) {
+      const ScanMeterNotes notes{"PM1", "READ:POW?", "dBm", "Reference 10:41:02"};
+      run.SetHeader(ScanMeterCsvNotes(notes) + ScanMeterCsvHeader() + "\n");
+    }
+    std::vector<ScanPoint> points;
+    for (int64_t i = 0; i < 3; ++i) {
+      ScanPoint p = ScannedPoint(i);
+      if (withMeter) {
+        const bool dark = i == 1;
+        p.meter = OpticalLevel{dark, dark ? 0.0 : -14.0};
+        p.transmission = OpticalLevel{dark, dark ? 0.0 : -19.5};
+      }
+      points.push_back(p);
+      run.Add(p);
+    }
+    const ExportedCsv e = ExportToFile(run);
+    ASSERT_TRUE(e.ok);
+    std::vector<ScanPoint> back;
+    std::string error;
+    ASSERT_TRUE(ParseScanCsv(e.text, &back, &error)) << error;
+    ASSERT_EQ(back.size(), points.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].setNm, points[i].setNm) << i;
+      EXPECT_EQ(back[i].powerDbm, points[i].powerDbm) << i;
+      EXPECT_EQ(back[i].meter.has_value(), withMeter) << i;
+      EXPECT_EQ(back[i].transmission.has_value(), withMeter) << i;
+      EXPECT_EQ(PlottedValue(back[i]), PlottedValue(points[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deze::ui
